user_list always replies with every account on the server and ignores whatever the request carries. An administrator who wants the members of one group, or the account behind part of an email address, has to fetch the whole list and search it. Let user_list honour the request's fullname, email, desc and groups. The three texts match any part of the stored field, ignoring ASCII case. groups keeps accounts directly in at least one named group, and an unknown group fails the command. Given criteria combine, and absent or empty ones do not narrow the list. username stays ignored.

The present user_list takes its UserRequest without even naming the parameter, so nothing in the request can influence the reply. It opens a read transaction, walks store::list_users and pushes one query_item per account. The only question it can answer is "who exists", and any narrower question is left to the client.

That is awkward in two ways. The reply grows with the number of accounts, even when the caller wants one of them. query_item also makes one group lookup per account, so the server does that work for entries the caller throws away. Since UserRequest already has optional fullname, email, desc and groups members, a narrower list needs no change to the request record.

I first consider which members may act as criteria. username is the tempting one, but I leave it alone. It is the one member besides the header that every request must carry, so an existing client has to put something there, and probably some clients put the caller's own name. Turning it into a filter could silently shrink their lists. The four optional members are absent unless a client sets them on purpose, so they are the safer choice. A request that fills one of them today still gets the full list, and that is the one behaviour that changes.

For the three texts I want a substring match that ignores case, because people remember part of an address and rarely its capitalisation. I lower only A to Z, byte by byte. The stored texts are probably UTF-8, and every byte of a multi-byte UTF-8 character lies outside the ASCII range, so this cannot damage one. The cost is that accented or non-Latin letters match only in the case they are stored in. Proper Unicode case folding would need a library that this file does not use, and std::tolower depends on the locale, so I accept that limit and state it in the comment.

For groups I reuse split_group_names and group_ids, exactly as set_groups does. The same "," and ";" separators therefore work, and group_ids fails naming the first unknown group. I prefer that failure to an empty list, because a misspelt group name would otherwise look like a group without members. Comparing the joined group text inside a finished UserQueryItem would avoid a second lookup, but it would match parts of names and would build entries only to drop them. Resolving ids once and comparing them with store::user_group_ids is exact.

Absent and empty should mean the same thing. value_or("") gives an empty part, and find with an empty part succeeds at position 0 in any text, so such a criterion accepts every account without a special case. A groups text with no names in it, such as " , ", splits to nothing and leaves the id list empty, which I treat as no group criterion. The text comparisons run first because they need only the record already in hand. The membership lookup runs only for accounts that pass them, and only when a group was named.

Take two accounts: ci with the full name "Build Robot" in group tools, and qa1 with the full name "Test Bench" in group qa. A user_list request with fullname "robot" returns both entries under the present code. Under the new code "Build Robot" becomes "build robot", which contains "robot", while "test bench" does not, so only ci comes back. With groups "tools;qa" both come back, and adding fullname "BENCH" to that request leaves qa1 alone. If no group called ops exists, groups "ops" returns both accounts today and fails afterwards.

The membership test is direct only. Groups can belong to other groups in this program, and user_group_ids gives the groups a user is in, not the parents of those groups. That agrees with the group text in each entry, which comes from user_group_names, so a caller can see in the reply why an account was kept. Following parent groups would return accounts whose entry does not mention the requested group, which would be confusing here.

The filter is built inside the same read transaction as the list, so the resolved group ids and the memberships come from one snapshot. The order of list_users is kept, because accounts are only skipped. When nothing passes, the reply is still Ok with an empty JSON array. The comment on query_item counts group lookups for user_list, so it has to mention the additional one that a group criterion causes for the accounts it examines.

A test should first pin that a request with only username filled still returns all accounts. It should then cover a mixed-case part of each of fullname, email and desc, two groups joined by ";", a text combined with a group, empty strings in all four members, and a combination that matches nobody. An unknown group name should fail the command. One more case worth having is an account that reaches the named group only through a parent link, which must be left out.

@@ -1,4 +1,5 @@
 // user_add, user_delete, user_edit, user_query, user_list.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
 using kxproto::UserQueryItem;
 using kxproto::UserRequest;
 
+// Lower-cases A to Z only; every other byte, so any other letter of a UTF-8 text, stays as it is.
+std::string ascii_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether text holds part, ignoring ASCII case; part is lower-case already, and an empty part is in
+// every text.
+bool holds_part(const std::string& text, const std::string& part) {
+    return ascii_lower(text).find(part) != std::string::npos;
+}
+
 // Looks the name up with store::find_user and turns an absent account into a NotFound failure, so
 // every command below can use the returned record as present; the record is moved out of the
 // optional.
@@ -35,7 +49,7 @@
 
 // Builds one reply entry from the account's stored fields plus its group names, joined into one
 // text by join_names; this is one group lookup per account, so user_list makes one per listed
-// user.
+// user, besides the one passes makes per account it tests for a group.
 Result<UserQueryItem> query_item(store::Tx& tx, const store::UserRecord& account) {
     std::vector<std::string> groups = KX_TRY(store::user_group_names(tx, account.id));
     return UserQueryItem{account.name,
@@ -59,6 +73,33 @@
 // The account a request names; an empty name is the caller's own.
 std::string target_name(const Context& ctx, const UserRequest& req) {
     return req.username.empty() ? ctx.caller.name : req.username;
+}
+
+// What user_list narrows its accounts to; an empty member does not narrow them.
+struct ListFilter {
+    std::string fullname, email, desc;  // lower-case parts of the account's texts
+    std::vector<std::int64_t> groups;   // the account is directly in at least one of these
+};
+
+// Reads the filter from the request's optional members; an unknown group name fails.
+Result<ListFilter> list_filter(store::Tx& tx, const UserRequest& req) {
+    ListFilter filter;
+    filter.fullname = ascii_lower(req.fullname.value_or(""));
+    filter.email = ascii_lower(req.email.value_or(""));
+    filter.desc = ascii_lower(req.desc.value_or(""));
+    if (req.groups) filter.groups = KX_TRY(group_ids(tx, split_group_names(*req.groups)));
+    return filter;
+}
+
+// Whether the account meets every criterion of the filter. The texts are tested first: they need no
+// further query.
+Result<bool> passes(store::Tx& tx, const store::UserRecord& account, const ListFilter& filter) {
+    if (!holds_part(account.fullname, filter.fullname) || !holds_part(account.email, filter.email) ||
+        !holds_part(account.description, filter.desc))
+        return false;
+    if (filter.groups.empty()) return true;
+    std::vector<std::int64_t> ids = KX_TRY(store::user_group_ids(tx, account.id));
+    return std::ranges::find_first_of(ids, filter.groups) != ids.end();
 }
 
 }  // namespace
@@ -174,13 +215,17 @@
     return ctx.reply(MsgKind::Ok, kxlib::json::to_json(item));
 }
 
-// One query_item per account, in the order list_users returns them; any failure fails the whole
+// One query_item per account that passes the filter made of the request's fullname, email, desc and
+// groups, in the order list_users returns them; username is ignored. Any failure fails the whole
 // list.
-Status user_list(Context& ctx, UserRequest) {
+Status user_list(Context& ctx, UserRequest req) {
     auto tx = KX_TRY(ctx.meta.read());
+    ListFilter filter = KX_TRY(list_filter(*tx, req));
     std::vector<UserQueryItem> items;
-    for (const store::UserRecord& account : KX_TRY(store::list_users(*tx)))
+    for (const store::UserRecord& account : KX_TRY(store::list_users(*tx))) {
+        if (!KX_TRY(passes(*tx, account, filter))) continue;
         items.push_back(KX_TRY(query_item(*tx, account)));
+    }
     return ctx.reply(MsgKind::Ok, kxlib::json::to_json(items));
 }
 
